Bad numbers in text calls are not handled. A text matrix that cannot be inverted puts the cairo context into an error state, so later drawing there silently does nothing. An infinite or huge font size overflows on its way to Pango. Such a font should get the size used when none is given. A line with an unusable text matrix or position should draw nothing, still advance the text position, and leave the context working. These cases, a font that fails to load, and a cairo error around drawing a line should be explained in the log without flooding it.

The most damaging case is in CTLineDraw. It passes the context's text matrix straight to cairo_transform. Cairo refuses a matrix it cannot invert by putting the cairo_t into an error state, and cairo has no public call that clears that state. The cairo_restore at the end does not help, because on a cairo_t in error it does nothing.

CGContextObject holds its cairo_t as a member, so Begin probably hands out the same one for every operation. One line with a flattened text matrix would then disable the fills, images and text that follow on that context. Nothing says so, because no status is read anywhere in CTLineDraw.

Take a text matrix with a = 1 and b, c, d, tx and ty all 0. Its determinant is 1 * 0 - 0 * 0 = 0, so today cairo_transform sets CAIRO_STATUS_INVALID_MATRIX and everything after it is a no-op. The text position still moves on, so the caller sees no difference except that output has stopped. With the check in place, the determinant is tested before Begin is called, the line is skipped, the position advances by the same width, and the cairo_t is never touched.

I test the determinant myself instead of calling cairo_matrix_invert on a copy. As far as I know, that function takes a shortcut for matrices that only scale, and a NaN factor can slip through it. Requiring a finite, nonzero determinant covers zero, infinity and NaN in the four linear terms. The translation terms tx and ty are not part of the determinant, so they need their own std::isfinite checks.

The text position needs the same care. Cairo does not necessarily object to a NaN translation, but glyphs placed at NaN have no meaning, so such a line is skipped as well. I give it a separate message, because otherwise the text would blame the matrix for a bad position. A NaN coordinate stays NaN after the advance, which is what happens today, and I do not try to repair the caller's state.

Moving the advance to the top of CTLineDraw keeps these exits simple. Its value comes from CTLineGetTypographicBounds on the line, which does not depend on the drawing. Every way out then leaves the position the same as a successful draw would. The translation has to use the position from before the advance, so I copy it into origin first. Using context->textPosition after the addition would shift each line by its own width.

The cairo_t may also be broken before the line arrives, by some other operation. In that case I call End, since Begin has already run, report the status and leave. There is a second reason to stop early: DrawingLayout remembers the font options of the first target it sees, and a cairo_t in error gives default options from an inert surface. Healthy targets could then fail the comparison for the rest of the thread, and their lines would be shaped anew on each draw.

A fault can still appear during the drawing itself, for example when memory runs out or when a very small transformation and the text matrix multiply to something cairo rejects. I read the status after cairo_restore and name the font and cairo's own description in the message. I cannot rescue the cairo_t at that point. Replacing it would lose the clip and the saved states, and that belongs to the context rather than to the drawing of a line.

The second weakness is in MakeFont. The test size > 0 accepts positive infinity, and the later cast of size * PANGO_SCALE + 0.5 to gint is undefined when the product does not fit. A size of 3,000,000 gives 3,072,000,000.5, while a gint ends at 2,147,483,647. CTFontGetSize would then report a size that the description probably does not carry.

I set the limit so that the size still fits after Pango scales it to 96 pixels per inch. G_MAXINT / PANGO_SCALE is 2,097,151 in integer division, and multiplying by 72 / 96 gives 1,572,863.25 points. Clamping to that limit is the obvious alternative, but it would turn an infinite request into a font over a million points high, whose line widths soon overflow Pango's integers. Treating the size as not given is more useful and matches what NaN already gets. CTFontCreateWithName(name, 3000000, nullptr) therefore makes a 12 point font, and CTFontGetSize returns 12.

The size for a request that gives none differs per caller: 12 for a named font, the source font's size for a copy, and 13 for the system font. Today two callers resolve this before MakeFont, and MakeFont has its own 12. If the range check sat in MakeFont with only that 12, an infinite size passed to CTFontCreateCopyWithSymbolicTraits would reset a 20 point font to 12. So MakeFont takes the fallback as a parameter and all three callers state theirs. Font.cpp passes 0.0 for the copy and for the system font, and both keep their present results. The comment about having to apply 13 outside MakeFont stops being true and is replaced.

When pango_context_load_font returns null, the requested family name stays and the font is still returned. The header promises null only for a null name, so I keep that behaviour and add a message with font->key, which contains the family, the style and the size.

The messages go through g_warning, since GLib is already in use here and these functions have no error parameter. A window repaints the same fault constantly, so a thread prints each distinct message once and stops after 32. The limit also bounds the memory when an animated matrix produces a new text each frame. A thread_local set avoids a lock. The cost is that two threads can each print the same message once. I leave the drawn text itself out, because it may be the user's own.

Tests should pin down the recovery first: set the flattened matrix, draw a line, restore the identity matrix, draw again and check that pixels appear and that the position has advanced by both widths. A NaN position should leave the bitmap unchanged. For fonts, infinity and 3,000,000 should give 12 by name, 13 for the system font and the old size for a copy, while 10.5 stays 10.5.

@@ -5,13 +5,18 @@
  * underline and text in the calling thread's cache and lays it out on a miss. Colour stays on the
  * line, so lines that differ in nothing else share one layout. Measuring reads the layout on the
  * measuring context, while drawing uses another on a drawing context, or a temporary one when the
- * cache declines the target.
+ * cache declines the target. A font size or text matrix that cannot be used is caught before it
+ * reaches Pango or cairo, and each thread tells such faults once in GLib's log.
  */
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <list>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/corefoundation/CFNumber.h"
 #include "platform/coregraphics/CGObjects.h"
@@ -105,17 +110,55 @@
     return key;
 }
 
-CTFontObject* MakeFont(const char* family, CGFloat size, CTFontSymbolicTraits traits)
+// The largest font size in points that still fits a gint in Pango's 1/1024 units once the
+// resolution has scaled it: 2097151 * 72 / 96 = 1572863.25.
+constexpr double kMaxFontSize = static_cast<double>(G_MAXINT / PANGO_SCALE) * 72.0 / kPixelsPerInch;
+
+// The most different messages a thread writes to the log.
+constexpr std::size_t kReportLimit = 32;
+
+// Warns in GLib's log that text is not made or drawn as asked. A window repaints the same fault
+// again and again, so a thread writes each message once. The limit bounds the set when the numbers
+// in a message keep changing, as those of an animated matrix do.
+G_GNUC_PRINTF(1, 2) void Report(const char* format, ...)
+{
+    static thread_local std::unordered_set<std::string> reported;
+    va_list arguments;
+    va_start(arguments, format);
+    char* message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    if (reported.size() < kReportLimit && reported.insert(message).second)
+        g_warning("%s", message);
+    g_free(message);
+}
+
+// Whether cairo can draw through the matrix. One it cannot invert would put the cairo context in
+// an error state that nothing clears, and all later drawing there would be lost.
+bool IsUsableMatrix(const CGAffineTransform& t)
+{
+    // Infinite and NaN factors make the determinant infinite or NaN; the translation is not part
+    // of it.
+    const double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The fallback is the font's size when the size asked for is 0 or cannot be used.
+CTFontObject* MakeFont(const char* family, CGFloat size, CGFloat fallback, CTFontSymbolicTraits traits)
 {
     auto* font = new CTFontObject;
-    font->size = size > 0 ? size : 12.0;
+    font->size = size > 0 ? size : fallback;
+    if (std::isnan(size) || size > kMaxFontSize)
+    {
+        font->size = fallback;
+        Report("CTFont: \"%s\" cannot have a size of %g points, using %g", family, size, fallback);
+    }
     // Other trait bits are dropped, so the traits reported later are those the description really
     // carries.
     font->traits = traits & (kCTFontItalicTrait | kCTFontBoldTrait);
     font->description = pango_font_description_new();
     pango_font_description_set_family(font->description, family);
     // Pango wants whole 1/1024 points and the cast truncates, hence the half: 10.7 points is
-    // 10956.8 and becomes 10957.
+    // 10956.8 and becomes 10957. The check against kMaxFontSize keeps the result within a gint.
     pango_font_description_set_size(font->description, static_cast<gint>(font->size * PANGO_SCALE + 0.5));
     pango_font_description_set_weight(font->description,
                                       (font->traits & kCTFontBoldTrait) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -138,6 +181,10 @@
         pango_font_description_free(actual);
         g_object_unref(loaded);
     }
+    else
+    {
+        Report("CTFont: no font could be loaded for \"%s\"", font->key.c_str());
+    }
     return font;
 }
 
@@ -171,7 +218,7 @@
     CTFontRef CTFontCreateWithName(CFStringRef name, CGFloat size, const CGAffineTransform*)
     {
         const char* family = Utf8Of(name);
-        return family != nullptr ? MakeFont(family, size, 0) : nullptr;
+        return family != nullptr ? MakeFont(family, size, 12.0, 0) : nullptr;
     }
 
     CTFontRef CTFontCreateCopyWithSymbolicTraits(CTFontRef font, CGFloat size, const CGAffineTransform*,
@@ -184,7 +231,7 @@
         const char* family = pango_font_description_get_family(font->description);
         // Bits outside the mask survive: bold (2) with value and mask both italic (1) gives (2 &
         // ~1) | (1 & 1) = 3, bold italic.
-        return MakeFont(family != nullptr ? family : "", size > 0 ? size : font->size,
+        return MakeFont(family != nullptr ? family : "", size, font->size,
                         (font->traits & ~mask) | (value & mask));
     }
 
@@ -192,8 +239,8 @@
     {
         if (type != kCTFontSystemFontType)
             return nullptr;
-        // The default of 13 must be applied here, since MakeFont would turn a size of 0 into 12.
-        return MakeFont("Sans", size > 0 ? size : 13.0, 0);
+        // Without a size the system font has 13 points, where a font made by name has 12.
+        return MakeFont("Sans", size, 13.0, 0);
     }
 
     CFStringRef CTFontCopyFamilyName(CTFontRef font)
@@ -311,13 +358,38 @@
     {
         if (line == nullptr || context == nullptr)
             return;
+        // The advance comes from the measuring layout, so following text starts where the measured
+        // width says, whichever layout is drawn and also when the line cannot be drawn.
+        const CGPoint origin = context->textPosition;
+        context->textPosition.x += CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+        // Both checks come before Begin, so a line that is skipped leaves the cairo context alone.
+        const CGAffineTransform& t = context->state.textMatrix;
+        if (!IsUsableMatrix(t))
+        {
+            Report("CTLineDraw: line skipped, the text matrix [%g %g %g %g %g %g] cannot be inverted or is not finite",
+                   t.a, t.b, t.c, t.d, t.tx, t.ty);
+            return;
+        }
+        if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        {
+            Report("CTLineDraw: line skipped, the text position (%g, %g) is not finite", origin.x, origin.y);
+            return;
+        }
         cairo_t* cr = context->Begin();
+        // A cairo context already in error draws nothing. It must not reach DrawingLayout either,
+        // which would take the font options of the first target it sees from it.
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS)
+        {
+            context->End();
+            Report("CTLineDraw: line skipped, the context was already in error: %s", cairo_status_to_string(before));
+            return;
+        }
         cairo_save(cr);
         // Cairo applies the last transformation first: a glyph point is flipped, goes through the
         // text matrix, and is then moved to the text position. Reordering these calls would move
         // or mirror the text.
-        cairo_translate(cr, context->textPosition.x, context->textPosition.y);
-        const CGAffineTransform& t = context->state.textMatrix;
+        cairo_translate(cr, origin.x, origin.y);
         cairo_matrix_t textMatrix;
         cairo_matrix_init(&textMatrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
         cairo_transform(cr, &textMatrix);
@@ -346,10 +418,16 @@
             g_object_unref(layout);
         }
         cairo_restore(cr);
+        // An error outlasts the restore, so this covers every cairo call above.
+        const cairo_status_t after = cairo_status(cr);
         context->End();
-        // The advance comes from the measuring layout, so following text starts where the measured
-        // width says, whichever layout was drawn.
-        context->textPosition.x += CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+        if (after != CAIRO_STATUS_SUCCESS)
+        {
+            // The font is named but not the text, which may be the user's own.
+            char* font = pango_font_description_to_string(pango_layout_get_font_description(measuring));
+            Report("CTLineDraw: drawing a line in \"%s\" failed: %s", font, cairo_status_to_string(after));
+            g_free(font);
+        }
     }
 
 } // extern "C"
